The tests for the actions on characters and objects pin each target rule with very few targets, so much of a rule could break unnoticed. Cover the kinds, sides, states, marks and boat data that make or break a target for the mirror, bottle, boat, narcotic, interrogation and gag, checking the cursor and what a single click gives. Cover the knife while a batch plays, the go order's limit off the axis, the body that counts as carried, and the look order's point. The spent-narcotic test never sets up a spent narcotic; its name and comment must go. Tests may be regrouped.

The actions in this test share one shape: a click on a valid target gives the action's own order with the target first, and a click elsewhere on the floor walks there. What differs between them is the target rule, and that is where a mistake would hurt the player most. The present table gives each action one valid and one invalid entity, so most of each rule is only sampled.

AIGolpearConBotella shows the gap well. Its documented rule is a soldier, a patrol soldier or a German crowd member, in action. The table offers a German TPB_CHUSMA as the good target and a TPB_PATRULLERO with flagsEstado 0x20 as the bad one. If the rule stopped accepting TPB_SOLDADO, or forgot the side of the crowd, these two rows would still pass.

The others are similar. AIAmordazar never meets a patrol soldier, nor one without the 0x80000 word. AICogerZodiak is refused only for an entity with no kind data, so neither the flag byte nor the sub-kind 7 is tested alone. AIDeslumbrar is refused only for another scenario, never for lacking 0x2000.

The narcotic test has a different fault. Its name and comment speak of a spent first narcotic, but the body never gives comando a narcotic. It checks that a TPB_BOTELLA with flagsA 0x1000 is a target, with and without an owner, and that the same bottle with flagsA 0 is not. Those checks are worth keeping, but under a name that tells the truth. I do not try to stage a spent narcotic, because that needs the owner's contents, and how they would be set up here still has to be checked.

I considered adding more valid and invalid lambdas to the existing table. That table also runs the right release and the 0x80 situation word for every row, so it would grow long and its rows would repeat the stop logic. A second table made of plain values (kind, side, three flag words and the expected answer) reads as the rule itself, and the first table stays focused on the common click flow.

Both tables need the same initialised actions, so I move them into a fixture derived from AccionesSobreBicho, called AccionesConObjetivo. Its SetUp runs the base SetUp, initialises the six actions and prepares barca. The init column, with its casts from AccionInterfaz, then has no purpose and goes away. The check that Init returns 0 stays, now in SetUp. The visible cost is that CadaAccionSobreSuObjetivoOAnda runs under the new suite name.

The fixture also holds one check, Comprueba, which asks the same question in three ways: IsAplicable, the cursor, and the order of a click with code 514. For a target it expects the action's order with the entity at reference 0. Otherwise it expects order 20 with the floor at reference 12 and the pointer's x as the first float. Checking all three matters, because a cursor that disagrees with the click is exactly the kind of fault a player sees.

Take a TPB_SOLDADO with flagsEstado 0x1 under the bottle. Today no row contains it, so nothing is asserted. With the new table it must be refused, show NGolpearConBotella and give order 20. The same soldier with flagsEstado 0 must show GolpearConBotella and give order 213. Each refusal row differs from a valid target in one respect, so a failure points at one condition.

The boat rule depends on a data record rather than on plain words of the entity, so it gets a short loop of its own: flag 1 with sub-kind 7 is a target, while flag 0 with sub-kind 7 and flag 1 with sub-kind 6 are not. The entity's datosTipo is set back to null before it goes out of scope, as the existing table does. The mirror's scenario rule needs the owner moved to scenario 1, which shows that the comparison is with the owner's scenario and not with zero.

The knife test treats the batch as a bool and only ever sets modoLote to 0 or 1. The interface defines 2 as playing and says that throwing actions take any click as reachable while the mode is not 0. I turn the field into the mode itself and add mode 2 rows for a bare point, an entity and a dummy. They expect LCuchi with no order, then LCuchiA0 with 314 and 315, the same answers as recording. TestBicho is also asked directly and must answer true exactly when the mode is not 0. TestDummy is asked only inside a batch, since I have less ground for its answer outside one.

For the order to go, every present point lies on the x axis: with limit2 at 25, x 4 is accepted and x 5 is refused. A limit that compared only x would pass. I add y to the cases, and the point (4, 3) gives 16 plus 9, exactly 25, so it must show NEspiaVeAPunto and give no order. Under an x-only comparison the value would be 16 and the limit would let it through. I also add x 3, which lies between the soldier at -3 and the accepted 4, so the straight walk should hold there too.

The carrier already distinguishes a body that does not count from one with bit 27, but only through the order a click gives. GetMuertoLlevado is the public answer to that question, so I check it at each step: null without a body, null with the unmarked body, and cuerpo once the bit is set. If a click later misbehaves, these lines tell whether the body or the click handling is at fault.

The look order claims in its test name to give the point, yet of the order itself the test checks only the type, the value and the null polygon. One float check for the x of 4 that SetUp puts in info closes that. The order to go reads its x from the same place, with the polygon at 12, so I expect the same layout here.

Since the implementation stays as it is, each expectation has to follow from the documented rules or from checks that already hold. For that reason I leave out a double click that walks and targets without an owner beyond the narcotic case already asserted. Their answers would be guesses. All existing assertions remain, directly or as a row of the new table, and the file's opening comment now mentions the target conditions.

@@ -1,5 +1,6 @@
-// The actions on characters and objects: their targets, cursors and orders, the thrown knife's
-// reach, the distance limit of the order to go, the body carrier's doors and the diver's clicks.
+// The actions on characters and objects: each condition of their targets, their cursors and orders,
+// the thrown knife's reach, the distance limit of the order to go, the body carrier's doors and the
+// diver's clicks.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/DatosEspecificos.h"
 #include "Juego/Bichos/Dummy.h"
@@ -84,50 +85,76 @@
     }
 };
 
-} // namespace
-
-// Each target-or-walk action: its cursor over a valid target and over one that is not, the order
-// with the target first, the walk elsewhere on the floor and nothing off it; a right release stops
-// only a moving character, and the right button then keeps the action armed.
-TEST_F(AccionesSobreBicho, CadaAccionSobreSuObjetivoOAnda) {
+// The target-or-walk actions, initialised, and the data of a boat that can be taken.
+struct AccionesConObjetivo : AccionesSobreBicho {
+    struct Regla {
+        AccionInterfaz* accion;
+        const char* si;
+        const char* no;
+        int32_t orden;
+    };
     AIDeslumbrar espejo;
     AIGolpearConBotella botella;
     AICogerZodiak zodiak;
     AINarcotizar narcotico;
+    AIInterrogar interrogar;
     AIAmordazar mordaza;
     DatosEspecificos barca;
-    barca.SetFlag(1), barca.SetTipo(7);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccionesSobreBicho::SetUp());
+        ASSERT_EQ(espejo.Init() | botella.Init() | zodiak.Init() | narcotico.Init() | interrogar.Init() |
+                      mordaza.Init(),
+                  0);
+        barca.SetFlag(1), barca.SetTipo(7);
+    }
+    // The rule, the cursor and a single click agree: the order on a target, the walk on any other.
+    void Comprueba(const Regla& r, Bicho& b, bool vale) {
+        info.bicho = &b;
+        EXPECT_EQ(r.accion->IsAplicable(&b, &comando), vale);
+        EXPECT_EQ(r.accion->GetCursor(info, &comando), C(vale ? r.si : r.no));
+        const Orden o = Da(*r.accion, 514);
+        EXPECT_EQ(o.tipo, vale ? r.orden : 20);
+        if (vale) {
+            EXPECT_EQ(o.GetRef<Bicho>(0), &b);
+        } else {
+            EXPECT_FLOAT_EQ(o.GetFloat(0), info.mundo[0]);
+            EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), suelo);
+        }
+    }
+};
+
+} // namespace
+
+// Each target-or-walk action: its cursor over a valid target and over one that is not, the order
+// with the target first, the walk elsewhere on the floor and nothing off it; a right release stops
+// only a moving character, and the right button then keeps the action armed.
+TEST_F(AccionesConObjetivo, CadaAccionSobreSuObjetivoOAnda) {
     struct Caso {
         AccionInterfaz* accion;
-        int (*init)(AccionInterfaz*);
         void (*valido)(Bicho&, DatosEspecificos*);
         void (*invalido)(Bicho&, DatosEspecificos*);
         const char* si;
         const char* no;
         int32_t orden;
     } casos[] = {
-        {&espejo, [](AccionInterfaz* a) { return static_cast<AIDeslumbrar*>(a)->Init(); },
-         [](Bicho& b, DatosEspecificos*) { b.flagsA = 0x2000; },
+        {&espejo, [](Bicho& b, DatosEspecificos*) { b.flagsA = 0x2000; },
          [](Bicho& b, DatosEspecificos*) { b.flagsA = 0x2000, b.escenario = 1; }, "Espejo", "NEspejo", 317},
-        {&botella, [](AccionInterfaz* a) { return static_cast<AIGolpearConBotella*>(a)->Init(); },
-         [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_CHUSMA, b.bando = BANDO_ALEMAN; },
+        {&botella, [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_CHUSMA, b.bando = BANDO_ALEMAN; },
          [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_PATRULLERO, b.flagsEstado = 0x20; }, "GolpearConBotella",
          "NGolpearConBotella", 213},
-        {&zodiak, [](AccionInterfaz* a) { return static_cast<AICogerZodiak*>(a)->Init(); },
-         [](Bicho& b, DatosEspecificos* d) { b.datosTipo = d; }, [](Bicho& b, DatosEspecificos*) { b.tipo = 7; },
+        {&zodiak, [](Bicho& b, DatosEspecificos* d) { b.datosTipo = d; },
+         [](Bicho& b, DatosEspecificos*) { b.tipo = 7; },
          "Zodiak0", "NZodiak0", 44},
-        {&narcotico, [](AccionInterfaz* a) { return static_cast<AINarcotizar*>(a)->Init(); },
-         [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_COMIDA_PERRO, b.flagsA = 0x1000; },
+        {&narcotico, [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_COMIDA_PERRO, b.flagsA = 0x1000; },
          [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_SOLDADO, b.flagsA = 0x1000; }, "Narcotizar", "NNarcotizar",
          298},
-        {&mordaza, [](AccionInterfaz* a) { return static_cast<AIAmordazar*>(a)->Init(); },
-         [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_SOLDADO, b.flagsEstado2 = 0x80000; },
+        {&mordaza, [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_SOLDADO, b.flagsEstado2 = 0x80000; },
          [](Bicho& b, DatosEspecificos*) { b.tipo = TPB_SOLDADO, b.flagsEstado2 = 0x80000, b.flagsEstado = 0x1; },
          "Amordazar", "NAmordazar", 246},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.si);
-        ASSERT_EQ(c.init(c.accion), 0);
         Bicho si{"SI"}, no{"NO"};
         c.valido(si, &barca);
         c.invalido(no, &barca);
@@ -157,16 +184,73 @@
     }
 }
 
-// The narcotic is refused while the first narcotic held is spent (word 0 is 1, flag byte clear).
-TEST_F(AccionesSobreBicho, ElNarcoticoGastadoNoNarcotiza) {
-    AINarcotizar narcotico;
-    ASSERT_EQ(narcotico.Init(), 0);
+// The conditions of each target rule one by one: the kind, the side, the interaction word, the state
+// word (0x1 or 0x20 is out of action) and the gag mark; then the boat's data and the mirror's scenario.
+TEST_F(AccionesConObjetivo, CadaCondicionDelObjetivo) {
+    const Regla deslumbra{&espejo, "Espejo", "NEspejo", 317};
+    const Regla golpea{&botella, "GolpearConBotella", "NGolpearConBotella", 213};
+    const Regla navega{&zodiak, "Zodiak0", "NZodiak0", 44};
+    const Regla droga{&narcotico, "Narcotizar", "NNarcotizar", 298};
+    const Regla interroga{&interrogar, "Interrogar", "NInterrogar", 274};
+    const Regla amordaza{&mordaza, "Amordazar", "NAmordazar", 246};
+    const struct {
+        const Regla* regla;
+        int32_t tipo, bando;
+        uint32_t flagsA, flagsEstado, flagsEstado2;
+        bool vale;
+    } casos[] = {
+        {&deslumbra, TPB_SOLDADO, BANDO_ALEMAN, 0x2000, 0, 0, true},
+        {&deslumbra, TPB_SOLDADO, BANDO_ALEMAN, 0x1404, 0, 0, false},
+        {&golpea, TPB_SOLDADO, BANDO_ALEMAN, 0, 0, 0, true},
+        {&golpea, TPB_PATRULLERO, BANDO_ALEMAN, 0, 0, 0, true},
+        {&golpea, TPB_SOLDADO, BANDO_ALEMAN, 0, 0x1, 0, false},
+        {&golpea, TPB_SOLDADO, BANDO_ALEMAN, 0, 0x20, 0, false},
+        {&golpea, TPB_CHUSMA, BANDO_ALEMAN, 0, 0x1, 0, false},
+        {&golpea, TPB_CHUSMA, BANDO_ALIADO, 0, 0, 0, false},
+        {&golpea, TPB_CHUSMA, BANDO_NEUTRAL, 0, 0, 0, false},
+        {&golpea, TPB_BOTELLA, BANDO_ALEMAN, 0, 0, 0, false},
+        {&droga, TPB_BOTELLA, BANDO_NEUTRAL, 0x1000, 0, 0, true},
+        {&droga, TPB_BOTELLA, BANDO_NEUTRAL, 0, 0, 0, false},
+        {&droga, TPB_COMIDA_PERRO, BANDO_NEUTRAL, 0x2400, 0, 0, false},
+        {&interroga, TPB_SOLDADO, BANDO_ALEMAN, 0x400, 0, 0, true},
+        {&interroga, TPB_SOLDADO, BANDO_ALEMAN, 0x3004, 0, 0, false},
+        {&amordaza, TPB_PATRULLERO, BANDO_ALEMAN, 0, 0, 0x80000, true},
+        {&amordaza, TPB_SOLDADO, BANDO_ALEMAN, 0, 0, 0, false},
+        {&amordaza, TPB_SOLDADO, BANDO_ALEMAN, 0, 0x20, 0x80000, false},
+        {&amordaza, TPB_CHUSMA, BANDO_ALEMAN, 0, 0, 0x80000, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.regla->si << " " << c.tipo << " " << c.bando << " " << c.flagsA << " "
+                                        << c.flagsEstado << " " << c.flagsEstado2);
+        Bicho b{"OBJETIVO"};
+        b.tipo = c.tipo, b.bando = c.bando;
+        b.flagsA = c.flagsA, b.flagsEstado = c.flagsEstado, b.flagsEstado2 = c.flagsEstado2;
+        Comprueba(*c.regla, b, c.vale);
+    }
+    const struct {
+        uint8_t flag;
+        int32_t subtipo;
+        bool vale;
+    } barcas[] = {{1, 7, true}, {0, 7, false}, {1, 6, false}};
+    for (const auto& c : barcas) {
+        SCOPED_TRACE(testing::Message() << "boat " << int(c.flag) << " " << c.subtipo);
+        barca.SetFlag(c.flag), barca.SetTipo(c.subtipo);
+        Bicho b{"BARCA"};
+        b.datosTipo = &barca;
+        Comprueba(navega, b, c.vale);
+        b.datosTipo = nullptr;
+    }
+    // The mirror compares with the owner's scenario, whichever it is.
+    Bicho lejos{"LEJOS"};
+    lejos.flagsA = 0x2000, lejos.escenario = 1;
+    comando.escenario = 1;
+    EXPECT_TRUE(espejo.IsAplicable(&lejos, &comando));
+    lejos.escenario = 0;
+    EXPECT_FALSE(espejo.IsAplicable(&lejos, &comando));
+    // The narcotic's rule holds without an owner.
     Bicho comida{"COMIDA"};
     comida.tipo = TPB_BOTELLA, comida.flagsA = 0x1000;
-    EXPECT_TRUE(narcotico.IsAplicable(&comida, &comando));
     EXPECT_TRUE(narcotico.IsAplicable(&comida, nullptr));
-    comida.flagsA = 0;
-    EXPECT_FALSE(narcotico.IsAplicable(&comida, &comando));
 }
 
 // Interrogating walks even off the floor; a pointer move faces the pointer only while the
@@ -217,8 +301,8 @@
     EXPECT_TRUE(interrogar.TerminaConBotonDerecho(&comando));
 }
 
-// While a batch records every reach test passes: a bare point shows the point cursor but a click
-// there gives no order; an entity or a dummy is thrown at, even where the pointer shows the refused
+// While a batch records or plays every reach test passes: a bare point shows the point cursor but a
+// click there gives no order; an entity or a dummy is thrown at, even where the pointer shows the refused
 // cursor (off the floor or over water). Outside a batch nothing is in reach without the
 // interaction rows.
 TEST_F(AccionesSobreBicho, ElCuchilloNoSeLanzaAUnPuntoDesnudo) {
@@ -232,21 +316,26 @@
     agua.Init(sectores.GetSector(0), 9, 0);
     agua.tipoSuelo = 2;
     struct Caso {
-        bool lote;
+        int32_t modo;
         Bicho* bajo;
         Dummy* dummy;
         PoligonoSuelo* poligono;
         const char* cursor;
         int32_t orden;
     } casos[] = {
-        {true, nullptr, nullptr, suelo, "LCuchi", 0},   {true, &soldado, nullptr, suelo, "LCuchiA0", 314},
-        {true, &otro, &doble, suelo, "LCuchiA0", 315},  {true, &soldado, nullptr, nullptr, "NLCuchi", 314},
-        {true, nullptr, &doble, &agua, "NLCuchi", 315}, {true, &otro, nullptr, suelo, "LCuchi", 0},
-        {false, &soldado, &doble, suelo, "NLCuchi", 0},
+        {1, nullptr, nullptr, suelo, "LCuchi", 0},   {1, &soldado, nullptr, suelo, "LCuchiA0", 314},
+        {1, &otro, &doble, suelo, "LCuchiA0", 315},  {1, &soldado, nullptr, nullptr, "NLCuchi", 314},
+        {1, nullptr, &doble, &agua, "NLCuchi", 315}, {1, &otro, nullptr, suelo, "LCuchi", 0},
+        {2, nullptr, nullptr, suelo, "LCuchi", 0},   {2, &soldado, nullptr, suelo, "LCuchiA0", 314},
+        {2, &otro, &doble, suelo, "LCuchiA0", 315},  {0, &soldado, &doble, suelo, "NLCuchi", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.lote << " " << c.cursor << " " << c.orden);
-        panel.modoLote = c.lote ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.cursor << " " << c.orden);
+        panel.modoLote = c.modo;
+        EXPECT_EQ(cuchillo.TestBicho(&soldado, &comando), c.modo != 0);
+        if (c.modo != 0) {
+            EXPECT_TRUE(cuchillo.TestDummy(&doble, &comando));
+        }
         info.bicho = c.bajo, info.dummy = c.dummy, info.poligono = c.poligono;
         EXPECT_EQ(cuchillo.GetCursor(info, &comando), C(c.cursor));
         const Orden o = Da(cuchillo, 514);
@@ -275,20 +364,23 @@
     EXPECT_EQ(ir.limite2, 25u);
     soldado.pos[0] = -3;
     struct Caso {
-        float x;
+        float x, y;
         bool asociado;
         PoligonoSuelo* poligono;
         const char* cursor;
         int32_t orden;
     } casos[] = {
-        {4, true, suelo, "EspiaVeAPunto", 81},
-        {5, true, suelo, "NEspiaVeAPunto", 0},
-        {4, false, suelo, "NEspiaVeAPunto", 0},
-        {4, true, nullptr, "NEspiaVeAPunto", 0},
+        {3, 0, true, suelo, "EspiaVeAPunto", 81},
+        {4, 0, true, suelo, "EspiaVeAPunto", 81},
+        {5, 0, true, suelo, "NEspiaVeAPunto", 0},
+        // 16 + 9: at the limit along both axes together.
+        {4, 3, true, suelo, "NEspiaVeAPunto", 0},
+        {4, 0, false, suelo, "NEspiaVeAPunto", 0},
+        {4, 0, true, nullptr, "NEspiaVeAPunto", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.asociado);
-        info.mundo[0] = c.x;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.asociado);
+        info.mundo[0] = c.x, info.mundo[1] = c.y;
         info.poligono = c.poligono;
         estado.soldadoDistraido = c.asociado ? &soldado : nullptr;
         EXPECT_EQ(ir.GetCursor(info, &comando), C(c.cursor));
@@ -337,6 +429,7 @@
     EXPECT_EQ(mirar.GetCursor(info, &comando), C("EspiaMirar"));
     const Orden o = Da(mirar, 520);
     EXPECT_EQ(o.tipo, 82);
+    EXPECT_FLOAT_EQ(o.GetFloat(0), 4.0f);
     EXPECT_EQ(o.valor, 0);
     EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), nullptr);
     EXPECT_EQ(Da(mirar, 518).tipo, 0);
@@ -439,9 +532,12 @@
     info.bicho = nullptr, info.poligono = &agua;
     EXPECT_EQ(llevar.GetCursor(info, &comando), C("FlechaB"));
     EXPECT_EQ(Da(llevar, 514).tipo, 20);
+    EXPECT_EQ(AILlevarMuerto::GetMuertoLlevado(&comando), nullptr);
     estado.muertoLlevado = &cuerpo;
+    EXPECT_EQ(AILlevarMuerto::GetMuertoLlevado(&comando), nullptr);
     EXPECT_EQ(Da(llevar, 514).tipo, 20) << "a body that does not count";
     cuerpo.flagsEstado2 = 1u << 27;
+    EXPECT_EQ(AILlevarMuerto::GetMuertoLlevado(&comando), &cuerpo);
     o = Da(llevar, 520);
     EXPECT_EQ(o.tipo, 72);
     EXPECT_EQ(o.valor, 1);
